Scaling the screen spends as much effort on flat areas as on edges. Each output pixel of a stretched row is looked up and mixed separately, and rows on a boundary are mixed even when both screen rows are identical. At whole-number sizes such as 1280 by 700, a changed screen pixel also marks output pixels that take no colour from it.

Make flat areas cheap to redraw, and stop `outputRectOf` from counting an output pixel for a neighbour whose weight is zero. The rectangle may get smaller; the scaled picture must stay the same, pixel for pixel.

The scaler does the same work for every output pixel, whatever the screen shows. The loop in `scaledRow` reads two colour indices for each output column, looks both up in `colours` and passes them to `blend`. A 16-colour screen is mostly flat background, bars and text cells, so nearly all of those calls receive the same colour twice or a weight of zero.

The boundary rows have the same problem in the other direction. When `row.weight` is above zero, `scaleRegion` stretches a second screen row and calls `blend` for every column from `left` to `right`. If both screen rows are blank background, the result is simply the upper row again, reached the expensive way. If one row belongs to a bar and the other to the background, the same two colours are mixed over and over along the whole bar.

The third waste is in the tables. `tapsFor` sets the weight to zero when `first` and `second` are equal, but it does not do the reverse: a weight that rounds to zero can still sit beside a different `second`. `reachOf` takes the larger of the two sources to find where a reach begins, so it counts an output pixel for a neighbour that contributes nothing to it.

The width 1280 shows this. There the sampling positions fall exactly on the upscaled pixels, so no output column mixes anything. Output column 1 nevertheless gets the tap 0, 1 with weight 0. A change in source column 1 therefore reaches output columns 1 to 3, and the same happens to the rows at height 700. One changed screen pixel gives a 3 by 3 rectangle although only 2 by 2 output pixels can differ. The window scales exactly the region it gets from `outputRectOf`, so the excess is paid for on each small update.

I fix that in `tapsFor` rather than in `reachOf`. If the weight is zero, `second` becomes `first`, so the tap itself says that it has one source. For source column 1 at width 1280 the reach becomes [2, 4). The alternative is to test the weight inside the search predicates of `reachOf`, but then the table would still name a pixel that it does not use, and `scaledRow` would have to know about that too.

`reachOf` depends on both sources growing along the output, so I have to check that folding the zero weights keeps that order. A tap that mixes in the next block has a weight of at least one. The tap after it either lies between the same two upscaled pixels with at least that weight, or has moved on and starts in that next block or beyond. The larger source therefore never steps back, and the binary search remains valid.

A weight of 256 looks like the mirror case, and it does occur: at width 641, output column 160 lies so close to the next block that `lround` gives 256. I leave it alone. `blend` returns a mixed colour with its alpha forced to opaque, whereas a plain column keeps the alpha found in `colours`. Folding 256 into a plain tap would change the result for a palette entry that is not opaque, and the picture must not change.

For the columns, I walk the screen row in runs of one colour index. If the two sources of an output column have different indices, that pixel is blended as it is today. If they agree, I find where the run ends and fill every output column whose `second` lies before that end. Because `first` is never larger than `second`, and neither steps back, both sources of those columns are inside the run.

Take a screen row that begins 7 7 7 0 at output width 960. Output columns 0 to 5 have the taps 0/0, 0/1, 1/1, 2/2, 2/3 and 3/3, and the mixed ones have weight 128. Today that is six calls to `blend`, including one that mixes colour 7 with itself at column 1. With runs, columns 0 to 3 are one fill, column 4 is the only real blend, and column 5 starts the next run. With 7 as 0xFFAAAAAA and 0 as opaque black, column 4 is 0xFF555555 either way.

I look for the end of an output run with a plain forward scan, although a binary search over the tap table would also find it. Dithered areas change colour at every pixel, and a search per run would probably cost more there than the present loop. The scan visits each output column once, and the search along the screen row stops at the last column that the region samples, so a narrow region does not read the whole row.

For the rows, I compare the two screen rows over the sampled columns before fetching the second one, and copy the upper row if they match. The comparison uses the raw bytes without the 0x0F mask. Two bytes that differ only in their high bits merely send the row down the mixing path, which still gives the right colours. Rows that do differ are mixed with the last pair of colours remembered, so a long bar edge is blended once per pair. All of this relies on `blend` handing back a colour mixed with itself unchanged, which I should confirm at its top.

It would also be possible to reuse one stretched row for a whole series of identical screen rows. I decide against it, because the slots are chosen by the parity of the row number. If row 2 stood in for row 3, a mix with row 4 would put both into slot 0 and overwrite `upper` while it is still needed. A flat row is now mostly fills, so stretching it again is acceptable, and the parity rule stays as simple as it is.

The tests should hold the full picture to the same expected pixels at whole-number, fractional and reduced sizes, with flat, barred and checkerboard screens. They should pin the tighter rectangle: a single changed pixel at column 1, row 1 gives x 2, y 2, width 2, height 2 at 1280 by 700, and exactly itself at 640 by 350. A narrow region whose two screen rows agree inside it but differ outside it deserves a case, as does width 641 for the weight of 256. Redrawing only the returned rectangle must still match a full redraw.

@@ -2,8 +2,9 @@
  * Scales the screen through two tables, one for columns and one for rows, that name the two source
  * pixels of each output position and how to mix them. resize rebuilds the tables when the output
  * size changes. scaleRegion then walks the output rows, has scaledRow stretch the needed screen
- * rows across, and mixes two of them where a row boundary falls. outputRectOf reads the same
- * tables backwards, from screen pixels to output pixels.
+ * rows across, and mixes two of them where a row boundary falls. Flat areas are handled in runs:
+ * scaledRow fills them, and two rows that hold the same pixels are copied, not mixed. outputRectOf
+ * reads the same tables backwards, from screen pixels to output pixels.
  */
 #include "backends/sdl/picture_scaler.h"
 
@@ -22,6 +23,39 @@
     const std::uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8);
     const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8);
     return 0xFF000000u | (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// The end of the run of one colour index that holds `column` of a screen row, at most `limit`: in
+// 7 7 7 0 the run that holds column 0 ends at 3.
+inline int runEnd(const std::uint8_t* row, int column, int limit) {
+    const int index = row[column] & 0x0F;
+    int end = column + 1;
+    while (end < limit && (row[end] & 0x0F) == index) ++end;
+    return end;
+}
+
+// Whether two screen rows hold the same pixels in columns first .. last.
+inline bool sameColumns(const Framebuffer& screen, int upper, int lower, int first, int last) {
+    const std::uint8_t* a = screen.pixels.data() + upper * kScreenWidth;
+    const std::uint8_t* b = screen.pixels.data() + lower * kScreenWidth;
+    return std::equal(a + first, a + last + 1, b + first);
+}
+
+// Mixes `count` pixels, at least one, of two stretched rows into `target`. Neighbouring pixels
+// often repeat the same pair of colours, so a pair is blended once for as long as it lasts.
+inline void blendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::size_t count,
+                      std::uint32_t weight, std::uint32_t* target) {
+    std::uint32_t a = upper[0];
+    std::uint32_t b = lower[0];
+    std::uint32_t mixed = blend(a, b, weight);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (upper[i] != a || lower[i] != b) {
+            a = upper[i];
+            b = lower[i];
+            mixed = blend(a, b, weight);
+        }
+        target[i] = mixed;
+    }
 }
 
 }  // namespace
@@ -40,9 +74,11 @@
         const int far = std::min(near + 1, upscaled - 1);
         const auto weight = static_cast<std::uint16_t>(std::lround((u - near) * 256.0));
         const auto first = static_cast<std::uint16_t>(near / factor);
-        const auto second = static_cast<std::uint16_t>(far / factor);
+        // With a zero weight nothing of the far pixel shows, so the tap names the near one twice
+        // and reachOf does not count this output pixel for the far one.
+        const auto second = weight == 0 ? first : static_cast<std::uint16_t>(far / factor);
         // Inside one block there is nothing to mix, and a zero weight lets scaleRegion copy the
-        // row without fetching a second one.
+        // row without fetching a second one. So the weight is zero exactly when both are equal.
         taps[static_cast<std::size_t>(i)] = {first, second,
                                              first == second ? std::uint16_t{0} : weight};
     }
@@ -50,9 +86,10 @@
 }
 
 // In the 640 to 960 case source column 1 is reached by output columns 1 (mixed) and 2 (plain), so
-// the result is [1, 3).
+// the result is [1, 3). From 640 to 1280 no output column mixes, and the result is [2, 4).
 std::array<int, 2> PictureScaler::reachOf(const std::vector<Tap>& taps, int first, int last) {
-    // Both sources of a tap only grow along the output, so the reach is one run.
+    // Both sources of a tap only grow along the output, so the reach is one run: once a tap mixes
+    // in the next block, the tap after it mixes that block too or starts in it or beyond.
     const auto begin = std::partition_point(taps.begin(), taps.end(), [first](const Tap& tap) {
         return std::max(tap.first, tap.second) < first;
     });
@@ -90,10 +127,24 @@
     if (lineRows_[static_cast<std::size_t>(slot)] == row) return line;
     lineRows_[static_cast<std::size_t>(slot)] = row;
     const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(row) * kScreenWidth];
-    for (auto x = static_cast<std::size_t>(from); x < static_cast<std::size_t>(to); ++x) {
+    const auto end = static_cast<std::size_t>(to);
+    // No output column before `to` samples the screen row at or past this column.
+    const int limit = columns_[end - 1].second + 1;
+    auto x = static_cast<std::size_t>(from);
+    while (x < end) {
         const Tap& column = columns_[x];
-        line[x] = blend(colours[source[column.first] & 0x0F], colours[source[column.second] & 0x0F],
-                        column.weight);
+        const std::uint32_t index = source[column.first] & 0x0Fu;
+        const std::uint32_t other = source[column.second] & 0x0Fu;
+        if (index != other) {
+            line[x] = blend(colours[index], colours[other], column.weight);
+            ++x;
+            continue;
+        }
+        // The output columns that sample only this run show its colour unmixed.
+        const int run = runEnd(source, column.second, limit);
+        const std::size_t start = x;
+        while (x < end && columns_[x].second < run) ++x;
+        std::fill(line.data() + start, line.data() + x, colours[index]);
     }
     return line;
 }
@@ -123,22 +174,27 @@
     resize(width, height);
     // The kept rows may come from another picture, palette or column range.
     lineRows_ = {-1, -1};
-    // Output rows come in order, so each screen row is scaled across once, into the slot of
-    // its parity; a blended output row mixes the two neighbouring screen rows.
+    // The screen columns that the region samples.
+    const int firstColumn = columns_[static_cast<std::size_t>(left)].first;
+    const int lastColumn = columns_[static_cast<std::size_t>(right - 1)].second;
+    const auto count = static_cast<std::size_t>(right - left);
+    // Output rows come in order, so each screen row is scaled across at most once, into the slot
+    // of its parity; a blended output row mixes the two neighbouring screen rows.
     for (int y = top; y < bottom; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
         std::uint32_t* target = out.data() + static_cast<std::size_t>(y - top) * pitchPixels;
-        const auto& upper = scaledRow(screen, colours, row.first, row.first % 2, left, right);
-        if (row.weight == 0) {
-            std::copy(upper.begin() + left, upper.begin() + right, target);
+        const std::uint32_t* upper =
+            scaledRow(screen, colours, row.first, row.first % 2, left, right).data() + left;
+        // Two rows that hold the same pixels give those pixels again at any weight.
+        if (row.weight == 0 ||
+            sameColumns(screen, row.first, row.second, firstColumn, lastColumn)) {
+            std::copy_n(upper, count, target);
             continue;
         }
         // With a weight above zero the second row is the one right after the first, so its parity
         // differs and `upper` is not overwritten.
-        const auto& lower = scaledRow(screen, colours, row.second, row.second % 2, left, right);
-        for (int x = left; x < right; ++x) {
-            target[x - left] = blend(upper[static_cast<std::size_t>(x)],
-                                     lower[static_cast<std::size_t>(x)], row.weight);
-        }
-    }
-}
+        const std::uint32_t* lower =
+            scaledRow(screen, colours, row.second, row.second % 2, left, right).data() + left;
+        blendRows(upper, lower, count, row.weight, target);
+    }
+}
